In the kill-during-a-burst test, the numbered key names and the label text of a frame are spelled out once where the child writes them and again where the parent checks them. If someone changes one side only, the test fails as though the store had lost data. The parent also has two near-identical loops that read the child's reports from the pipe. Please have one definition for those names and that text, and one for reading reports, so that the test body shows the kill and the checks. The keys, values, report counts, checks and failure messages must stay as they are.

The burst test has two halves that must agree. The child's loop stores the frame number under "slot" plus an index for each of the kSlots slots, then under "done" plus the frame number, then as the text "frame " plus the number under "label", and finally under "frame", before it commits. The parent later builds the same strings again with its own std::to_string calls to see what survived. Nothing ties the two halves together except that the literals happen to match.

That is awkward because of how a mismatch would look. If somebody renames the "done" keys in the writer and forgets the checks, getInt gives 0 for an absent key, so the assertion for frame 1 compares 0 with 1 and fails. The output then reads like a lost frame, which is exactly the fault this test exists to find. The final EXPECT_FALSE is worse: with a stale name it passes for any store, because a key that nobody writes is never there.

The second duplication is in how the parent follows the child's progress. One loop reads a bounded number of reports before the kill, and another reads whatever is left in the pipe after it. Both compare the result of read with sizeof frame, and both copy frame into acknowledged. The only real difference is the bound, 40 + 53 * round in the first loop and none in the second. Yet the reader has to work through two loop headers to find that out.

For the names I want three small functions, slotKey, doneKey and frameLabel, placed beside kSlots because they describe the same frame layout. The writer and the checks both call them, so a changed prefix moves on both sides at once. I leave "label" and "frame" as literals. They are fixed keys with no number to format, and wrapping them would add indirection without removing any string building.

The writes themselves go into commitFrame, which takes the store and the frame number and ends with the commit. The child's loop then says what it is for: advance the number, commit that frame, report it. The order inside stays the same, with slots first, then the "done" key, the label and the "frame" counter, and a single commit after all of them. It is still 49 slot writes and three others per transaction, so a kill has as much chance as before of landing inside a frame. The report must still follow the commit, because a frame reported too early would not be a promise that the store has to keep.

For the pipe I want readReports, which takes the descriptor, the last known frame and a limit, and returns the last frame it read. If no whole report arrives, it returns the value it was given, which matches the present start of acknowledged = previous. I considered a helper that reads a single report straight into acknowledged, but a short read could then leave a partly overwritten number there. Keeping a local frame and copying it only after a full read preserves the present care. The limit defaults to the largest int, which needs the limits header. That is far more than a pipe can still hold once the child is dead, so the second call in practice runs until the pipe ends.

I also considered moving the checks into a helper that takes the store and the last frame. I decide against it because the slot and "done" checks use ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test would carry on into the next round unless the caller also checked for a fatal failure. With the assertions left in the test body, a broken slot ends the test just as it does now, and only the construction of the expected names changes.

A worked example shows that the results are the same. Take round 0 with previous at 0, and suppose the child has reported frames 1 to 42 by the time it dies. The present first loop stops after 40 reports with acknowledged at 40, and the second reads 41 and 42. With readReports, the first call has a limit of 40 and returns 40, and the second starts from 40 and returns 42. If stored is 42, both forms look for "done1" to "done42" and the label "frame 42", and both expect "done43" to be absent.

The edge cases around the limit also hold. The present loop tests acks against the bound before it calls read, so it never waits for a report beyond the bound, and the helper keeps that order in its condition. If the child stops early, read returns 0 after the parent has closed its own write end, and the helper returns what it had. The limit in round 1 is still 93, so the moments of the kills are spaced as before.

No new test case is needed, since this test already exercises each of the helpers. What has to stay pinned is the strength of its checks: every slot equal to stored, the label, each "done" key up to stored, and the absence of the next one. The messages "slot " and "frame " with their numbers also stay, so a failure is as easy to place as it is today. The helpers sit in the test's own source, so the store's interface is not touched.

@@ -5,6 +5,7 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -59,6 +60,33 @@
 
 constexpr int kSlots = 49;
 
+// The numbered keys and the label of a frame, shared by the writer and the checks.
+std::string slotKey(int slot) { return "slot" + std::to_string(slot); }
+std::string doneKey(std::int32_t frame) { return "done" + std::to_string(frame); }
+std::string frameLabel(std::int32_t frame) { return "frame " + std::to_string(frame); }
+
+// Writes everything that belongs to one frame and commits it in one go.
+void commitFrame(SqliteSettingsStore& store, std::int32_t frame) {
+    for (int j = 0; j < kSlots; ++j) {
+        store.setInt(slotKey(j), frame);
+    }
+    store.setInt(doneKey(frame), frame);
+    store.setString("label", frameLabel(frame));
+    store.setInt("frame", frame);
+    store.commit();
+}
+
+// Reads reported frames until the limit is reached or no whole report comes any more. Returns the
+// last frame read, or `last` when there was none.
+std::int32_t readReports(int reportFd, std::int32_t last,
+                         int limit = std::numeric_limits<int>::max()) {
+    std::int32_t frame = 0;
+    for (int i = 0; i < limit && read(reportFd, &frame, sizeof frame) == sizeof frame; ++i) {
+        last = frame;
+    }
+    return last;
+}
+
 // Commits frames as fast as it can, each writing every slot and one key of its own, and reports
 // each committed frame through the pipe; runs until killed.
 [[noreturn]] void writeFramesForever(const std::filesystem::path& path, int reportFd) {
@@ -68,13 +96,7 @@
     std::int32_t frame = store.getInt("frame");
     for (;;) {
         ++frame;
-        for (int j = 0; j < kSlots; ++j) {
-            store.setInt("slot" + std::to_string(j), frame);
-        }
-        store.setInt("done" + std::to_string(frame), frame);
-        store.setString("label", "frame " + std::to_string(frame));
-        store.setInt("frame", frame);
-        store.commit();
+        commitFrame(store, frame);
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) {
             _exit(3);
         }
@@ -96,15 +118,10 @@
             writeFramesForever(path, fds[1]);
         }
         close(fds[1]);
-        std::int32_t acknowledged = previous, frame = 0;
-        for (int acks = 0;
-             acks < 40 + 53 * round && read(fds[0], &frame, sizeof frame) == sizeof frame; ++acks) {
-            acknowledged = frame;
-        }
+        std::int32_t acknowledged = readReports(fds[0], previous, 40 + 53 * round);
         kill(pid, SIGKILL);
-        while (read(fds[0], &frame, sizeof frame) == sizeof frame) {
-            acknowledged = frame;
-        }
+        // Frames reported before the kill may still wait in the pipe.
+        acknowledged = readReports(fds[0], acknowledged);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -121,13 +138,13 @@
         EXPECT_GE(stored, acknowledged);
         EXPECT_LE(stored, acknowledged + 1);
         for (int j = 0; j < kSlots; ++j) {
-            ASSERT_EQ(store.getInt("slot" + std::to_string(j)), stored) << "slot " << j;
+            ASSERT_EQ(store.getInt(slotKey(j)), stored) << "slot " << j;
         }
-        EXPECT_EQ(store.getString("label"), "frame " + std::to_string(stored));
+        EXPECT_EQ(store.getString("label"), frameLabel(stored));
         for (std::int32_t f = 1; f <= stored; ++f) {
-            ASSERT_EQ(store.getInt("done" + std::to_string(f)), f) << "frame " << f;
+            ASSERT_EQ(store.getInt(doneKey(f)), f) << "frame " << f;
         }
-        EXPECT_FALSE(store.has("done" + std::to_string(stored + 1)));
+        EXPECT_FALSE(store.has(doneKey(stored + 1)));
         previous = stored;
     }
 }
